When an element of the test viewer's pipeline fails while streaming, for example a decoder that gives up, the viewer says nothing about it. The frame or audio count stops, the test runs into its time limit, and figures().failures is empty. The same silence follows when the pipeline or the branch of an incoming stream refuses to start. We want these errors to appear in figures().failures, with the name of the failing element where one posts an error. An error that an element repeats should appear once, and errors posted after leave() has begun should not count.

The viewer exists so that a test can ask what arrived, and, when nothing arrived, why. The second half has a hole. link_incoming notes a failure when gst_pad_link refuses a stream, but it drops the return value of gst_element_sync_state_with_parent one step earlier. The constructor likewise drops the result of gst_element_set_state when it sets the pipeline to PLAYING. Neither place looks at the pipeline's bus, which is where an element reports an error that happens later, on a streaming thread.

For a test author the effect is a wait that ends at its limit with no explanation. The host share tests check that failures is empty and print its first entry when it is not, so an error that never reaches that vector costs them the one line that would name the culprit. I want pipeline errors to land in the same vector, because callers already know to look there and ViewerFigures needs no new field.

There are two usual ways to read a bus. A bus watch needs a GLib main loop, and I see none being started around the pipeline. Polling with gst_bus_pop from figures() would work, but figures() is const and would then have a side effect, and errors would be recorded only when somebody asks. A sync handler fits better. It runs in the thread that posts the message, and Counters::failed already takes the mutex, so noting a failure from a streaming thread is nothing new here.

The handler, note_pipeline_error, acts on GST_MESSAGE_ERROR alone. Warnings stay out on purpose: a decoder may well post one for a damaged picture and then carry on, and a test that expects no failures should not break over that. The handler returns GST_BUS_PASS for every message, so the bus keeps its messages as it does without a handler. Returning GST_BUS_DROP would also stop them from queueing up, but it would hide them from a caller that reaches the bus through an element, and that is a separate question.

Repetition needs care. An element can post the same error again for each buffer it is given, and at 60 buffers a second, ten seconds of that would put 600 equal strings into the vector, which figures() copies on each call. So failed_once keeps a set of headlines, each made of the element's name and the error message, and adds to failures only when the headline is new. The debug details are not part of the key, because they may contain values that change from one post to the next. The details of the first occurrence are the ones that are kept.

Take an element named queue1 that posts "Internal data stream error." three times, with details D1, D2 and D3. Under the present lines, failures gains nothing. Under the new ones, the first post adds "pipeline: queue1: Internal data stream error. (D1)", and the other two find the headline in pipeline_errors and add nothing. If another element, queue2, posts the same message, its headline differs and it gets an entry of its own. If the details are null, the parenthesis is left out.

I leave failed itself alone. Deduplicating there would be shorter, but it would also merge equal texts from its other callers, and nobody asks for that. A separate method limits the rule to errors from the bus, and the new set is guarded by the same mutex as failures.

The two ignored return values are simpler. A branch whose state cannot follow the pipeline's now adds "could not start an incoming stream", in the same wording as the link failure below it. A pipeline for which gst_element_set_state returns GST_STATE_CHANGE_FAILURE adds "the pipeline did not start". I compare with that one value only, because ASYNC and NO_PREROLL are normal answers for a live pipeline. Neither case returns early: the branch is still linked and the constructor still goes on to connect to the relay, as today. An element that fails to start often posts an error as well, so one cause can yield two entries. I accept that, since the posted error is the one that carries the element's name.

Order matters at the start. The handler has to be on the bus before the pipeline is told to play, because starting up is where an element may first fail. In that case the handler probably runs on the test thread, inside gst_element_set_state. That is safe, because the constructor holds no lock at that point and failed_once can take the mutex.

The end needs a boundary as well. Once leave() begins, the signalling connection and the streams are taken down, and an element that complains about this is not reporting anything the test should act on. So leave() clears the handler directly after it sets left, before it stops the reader. A handler call already under way on another thread may still finish and add its entry. That is harmless as long as the counters outlive the streaming threads, which they should, since the pipeline goes to NULL before the object is destroyed. The pipeline pointer is checked first, because the constructor may have stopped before it made one.

Both ends go through watch_pipeline_errors, which fetches the bus, sets or clears the handler, and releases its reference to the bus. Passing null for the counters means that watching stops. This keeps the reference handling in one function.

A test can pin this down with the existing options. A decoded_tail that posts an error after some buffers, for example an identity element with error-after set in front of the "frames" sink, should give one entry that starts with "pipeline: " and names that element. A viewer of a healthy share should still report no failures, before and after leave(). One thing remains to be checked in the existing tests: if a pipeline there already posts an error unnoticed, an expectation of empty failures would now show it, and that is the purpose of the change.

@@ -4,13 +4,15 @@
  * join; from then on a reader task feeds offers and ICE candidates to the webrtcbin. Each incoming
  * stream gets its own branch, whose sink reports every buffer to shared counters. Streaming
  * threads, runtime tasks and the test thread meet only in those counters, which the waiting
- * methods poll. Setup errors are collected as failures rather than thrown.
+ * methods poll. Setup errors, and errors that elements post while the pipeline runs, are collected
+ * as failures rather than thrown.
  */
 #include "engine/tests/support/test_viewer.hpp"
 
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gst/gst.h>
@@ -52,6 +54,16 @@
   // Counts every sample ever decoded and does not go down when old ones leave `heard`, so `listen`
   // can tell how much is new since it began.
   std::uint64_t heard_total = 0;
+  // The headlines `failed_once` has noted so far; guarded by `mutex` like the failures.
+  std::set<std::string> pipeline_errors;
+
+  // For errors that an element may post again with every buffer. The headline alone decides whether
+  // an error is new, since the details can differ from one time to the next; the first ones are
+  // kept.
+  void failed_once(const std::string& headline, const std::string& details) {
+    std::lock_guard lock(mutex);
+    if (pipeline_errors.insert(headline).second) failures.push_back(headline + details);
+  }
 
   void failed(std::string text) {
     std::lock_guard lock(mutex);
@@ -157,11 +169,40 @@
   // The branch joins the pipeline and takes on its state before the pad is linked; buffers pushed
   // into a branch that is not yet running would be refused.
   gst_bin_add(GST_BIN(pipeline), branch);
-  gst_element_sync_state_with_parent(branch);
+  if (!gst_element_sync_state_with_parent(branch)) counters->failed("could not start an incoming stream");
   GstPad* branch_sink = gst_element_get_static_pad(branch, "sink");
   if (GST_PAD_LINK_FAILED(gst_pad_link(pad, branch_sink))) counters->failed("could not link an incoming stream");
   gst_object_unref(branch_sink);
   gst_object_unref(pipeline);
+}
+
+// Runs in whichever thread posts the message. Warnings are left out: an element that posts one
+// carries on. Every message stays on the bus, as it would without this handler.
+GstBusSyncReply note_pipeline_error(GstBus*, GstMessage* message, gpointer data) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return GST_BUS_PASS;
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string headline = "pipeline: ";
+  headline += GST_MESSAGE_SRC_NAME(message);
+  headline += ": ";
+  headline += error != nullptr ? error->message : "unknown error";
+  // The message is often as general as "Internal data stream error."; the debug text then holds
+  // the reason.
+  std::string details;
+  if (debug != nullptr) details = " (" + std::string(debug) + ")";
+  g_clear_error(&error);
+  g_free(debug);
+  static_cast<Counters*>(data)->failed_once(headline, details);
+  return GST_BUS_PASS;
+}
+
+// From now on the errors posted in `pipeline` are noted in `counters`; with null they no longer
+// are.
+void watch_pipeline_errors(GstElement* pipeline, Counters* counters) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_set_sync_handler(bus, counters != nullptr ? note_pipeline_error : nullptr, counters, nullptr);
+  gst_object_unref(bus);
 }
 
 void note_connection(GObject* webrtcbin, GParamSpec*, gpointer data) {
@@ -255,7 +296,13 @@
   g_signal_connect(impl_->webrtcbin, "pad-added", G_CALLBACK(link_incoming), &impl_->counters);
   g_signal_connect(impl_->webrtcbin, "notify::connection-state", G_CALLBACK(note_connection), &impl_->counters);
   impl_->logger.emplace("watch");
-  gst_element_set_state(impl_->pipeline, GST_STATE_PLAYING);
+  // Before the pipeline plays as well, since an element may already fail while it starts.
+  watch_pipeline_errors(impl_->pipeline, &impl_->counters);
+  // Only a plain failure is one: a live pipeline may also answer that it starts asynchronously or
+  // does not preroll.
+  if (gst_element_set_state(impl_->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    impl_->counters.failed("the pipeline did not start");
+  }
 
   auto client = impl_->runtime->block_on(signal::client::connect_signal_client(server));
   if (!client) {
@@ -286,6 +333,9 @@
 void TestViewer::leave() {
   if (impl_->left) return;
   impl_->left = true;
+  // What an element posts because the viewer is being taken down is no failure of the test's
+  // share.
+  if (impl_->pipeline != nullptr) watch_pipeline_errors(impl_->pipeline, nullptr);
   if (impl_->reader) {
     impl_->reader->abort();
     impl_->runtime->block_on(impl_->reader->join());
